Registering a program a second time under the same desktop id throws away whatever else the user's desktop entry held: keywords, translated names, comments and further groups such as desktop actions. Only the fields that we write survive. Rewriting an entry should carry those additions over, while our own fields still take the new values. A translated name, comment or icon should go when the text it translates changes, and nothing carried over from the entry's main group should leave it marked as deleted or keep its command from being used. A first registration must produce the same file as today.

WriteDesktopEntry starts its text with the [Desktop Entry] header, appends the fields of DesktopEntry, ends with Terminal=false and NoDisplay=true, and passes the result to WriteFileAtomically. It never looks at the file already stored under folder + desktopId. If that file exists, the new text replaces all of it, including anything the user or a desktop tool has put there since. The header that declares these functions says that other entries of both files are kept as they are, so the desktop entry falls short of what callers are told.

Take an existing entry with Name=Editor, Name[de]=Bearbeiter, Keywords=script; and a [Desktop Action new] group. When WriteDesktopEntry runs again with the name "Editor", the present code leaves Type, Name, Exec, any non-empty optional fields, Terminal and NoDisplay. The translation, the keywords and the action are gone. With the new lines, the same call writes those fields first, then Name[de] and Keywords inside the same group, and then the action group with its header.

The missing step is to read the old file before replacing it. ReadLines already does this, and its comment says that a missing, unreadable or empty file gives an empty list. For a first registration all three lists in KeptLines are therefore empty, TextOf returns an empty string for each, and the text is exactly what is written today. An unreadable old file also behaves as it does now, because there is nothing to carry over.

I considered changing the old lines in place, key by key, so that the user's order would survive as well. That needs a replacement, an insertion and a removal for the optional Comment and Icon, plus a rule for repeated keys. Writing our fields as one block and placing the remaining lines after them is simpler, and a key that occurs twice in the old file cannot leave a stale copy behind. The price is that the user's keys move below ours, which has no effect because the order of keys in a group carries no meaning.

The old lines have to be sorted into three lists. If some other group stands above [Desktop Entry] in the old file, a single list in file order would place the user's Keywords behind that other group's header, and the key would change its meaning. LinesToKeep therefore collects the comments above the first group, the rest of our group and the other groups separately. The comments go to the top, our group follows, and the other groups come last with their headers.

The written list in KeepsKey names all eight keys that this function decides, including Comment and Icon, which it leaves out when they are empty. Looking only at the keys present in the new text would be wrong here: a caller that clears the comment would see the old Comment line return from the kept lines. With the fixed list, clearing a field still removes it. It also means that a user's own NoDisplay=false is overwritten with true, exactly as now; I leave that alone, since the function states that value itself.

Translations need their own rule. Name[de] is a separate key, so a plain comparison against the list would always keep it. If the name then changes from "Editor" to "Script Editor", a German desktop would go on showing the translation of the old name. KeepsKey takes the part before the bracket and, when it is one of our keys, compares its value in the old lines with its value in the new ones. Equal values keep the translation and different values drop it. Clearing a comment that was set counts as a change too, so no Comment[de] is left without its Comment.

That comparison must not reach keys that we do not write. GenericName[de] has the base GenericName, which is absent from our text, so comparing "Text editor" with an empty string would drop it by mistake. The check that the base is in the written list comes first for this reason. Both sides of the comparison go through ValueIn, which returns the value with its escapes intact, so a name containing a backslash compares equal to the same name written earlier.

Three foreign keys must not come along. Hidden=true marks an entry as deleted, TryExec can disable it when the program it names is missing, and DBusActivatable lets the desktop start the program without using Exec. Today a new registration clears all three, simply because it clears everything. Keeping them could make the call succeed while the association stays dead, so KeepsKey refuses them and registering again still repairs such an entry.

A damaged file deserves similar care. In our group I keep blank lines, comments and lines with a key before the '='; anything else there is dropped, and above the first group only comments stay. Lines in other groups stay as they stand, because this function has no basis for judging them. A second run with the same DesktopEntry reproduces the file, since the blank line in front of an action group belongs to our group's kept lines and returns to the same place.

Nothing changes for callers in signature or return value. File type registration passes a finished command made from QuoteExecArgument and " %f", and DesktopEntryExec still finds that command, because our Exec line is in the first group of the new text and every old Exec line from that group is dropped. The group name is now needed both for reading and for sorting, so I put it in EntryGroup, next to MimeAppsPath, and let DesktopEntryExec use it as well.

Tests should write an entry, add Keywords, Name[de] and an action group by hand, write it again and check that all three remain and that Exec has the new value. Further cases should change the name and expect Name[de] to be gone while GenericName[de] stays, clear the comment, and start from Hidden=true. One with another group above [Desktop Entry] would pin down the sorting, and one that writes the same entry twice should find identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Registers programs for the current user by writing desktop entries and the default choices in
  * mimeapps.list, and reads both back. Reading goes through ReadLines and ValueIn; writing builds
- * the whole text in memory and hands it to WriteFileAtomically. Nothing is cached, so each call
+ * the whole text in memory and hands it to WriteFileAtomically. Lines of an existing file that
+ * are not ours are carried over into that text. Nothing is cached, so each call
  * sees the files as they are at that moment.
  */
 #include "platform/mimeassoc.h"
@@ -14,6 +15,7 @@
 namespace platform {
 namespace {
 QString MimeAppsPath() { return ConfigFolder() + QStringLiteral("mimeapps.list"); }
+QString EntryGroup() { return QStringLiteral("Desktop Entry"); }
 
 // A missing, unreadable or empty file gives an empty list. The piece after the final line break is
 // dropped, so "a\nb\n" gives two lines and writing them back adds no blank line.
@@ -56,6 +58,64 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// What WriteDesktopEntry carries over from the file that it replaces.
+struct KeptLines {
+    QStringList before;      // comments above the first group
+    QStringList inEntry;     // further lines of the [Desktop Entry] group
+    QStringList otherGroups; // such as [Desktop Action new], with their headers
+};
+
+// Each line gets its line break; an empty list gives an empty text.
+QString TextOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.join('\n') + '\n';
+}
+
+// True when a key of the old entry's main group stays beside the newly written lines.
+bool KeepsKey(const QString& key, const QStringList& oldLines, const QStringList& newLines)
+{
+    // The keys that WriteDesktopEntry decides, even when it leaves out an empty Comment or Icon.
+    static const QStringList written{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Exec"),
+        QStringLiteral("Icon"), QStringLiteral("MimeType"), QStringLiteral("Terminal"), QStringLiteral("NoDisplay")};
+    // Hidden marks an entry as deleted; the other two can keep Exec from being used.
+    static const QStringList blocking{
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    if (written.contains(key) || blocking.contains(key))
+        return false;
+    // "Name[de]" translates "Name", so it goes when the value of "Name" changes.
+    const QString base = key.section('[', 0, 0);
+    if (base == key || !written.contains(base))
+        return true;
+    return ValueIn(oldLines, EntryGroup(), base) == ValueIn(newLines, EntryGroup(), base);
+}
+
+// Sorts the old lines by where they go in the new file. Lines of other groups stay as they are.
+KeptLines LinesToKeep(const QStringList& oldLines, const QStringList& newLines)
+{
+    KeptLines kept;
+    QStringList* target = &kept.before;
+    for (const QString& raw : oldLines) {
+        const QString line = raw.trimmed();
+        if (line == '[' + EntryGroup() + ']') {
+            target = &kept.inEntry;
+            continue;
+        }
+        if (line.startsWith('['))
+            target = &kept.otherGroups;
+        bool keep = target == &kept.otherGroups || line.startsWith('#');
+        if (!keep && target == &kept.inEntry) {
+            const int eq = line.indexOf('=');
+            keep = line.isEmpty() || (eq > 0 && KeepsKey(line.left(eq).trimmed(), oldLines, newLines));
+        }
+        if (keep)
+            *target << raw;
+    }
+    return kept;
 }
 }
 
@@ -89,7 +149,8 @@
 }
 
 // entry.exec is taken as a finished command line, so its arguments must already have gone through
-// QuoteExecArgument where needed. The MIME types are joined without escaping.
+// QuoteExecArgument where needed. The MIME types are joined without escaping. Keys and groups that
+// others added to an existing entry are kept after the lines written here; see KeepsKey.
 bool WriteDesktopEntry(const QString& desktopId, const DesktopEntry& entry)
 {
     const QString folder = UserApplicationsFolder();
@@ -104,7 +165,10 @@
     if (!entry.mimeTypes.isEmpty())
         text += QStringLiteral("MimeType=") + entry.mimeTypes.join(';') + QStringLiteral(";\n");
     text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
-    return WriteFileAtomically(folder + desktopId, text.toUtf8());
+    const QString path = folder + desktopId;
+    const KeptLines kept = LinesToKeep(ReadLines(path), text.split('\n'));
+    text = TextOf(kept.before) + text + TextOf(kept.inEntry) + TextOf(kept.otherGroups);
+    return WriteFileAtomically(path, text.toUtf8());
 }
 
 // The user's folder is searched before the system ones, so a user's entry hides a system entry of
@@ -121,7 +185,7 @@
     for (const QString& folder : folders) {
         const QStringList lines = ReadLines(folder + desktopId);
         if (!lines.isEmpty())
-            return ValueIn(lines, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+            return ValueIn(lines, EntryGroup(), QStringLiteral("Exec"));
     }
     return {};
 }
